The confirmation tests leave several edges of the contract between a prepare and its commit unchecked. They should also cover:
- UTF-8 at the limits of what is well formed, and a broken sequence followed by good text
- a NUL inside a text
- the exact bytes of a restore record with awkward text and extreme integers
- path lists that differ only in boundaries or order
- a nonce that needs the URL-safe characters, and the error a failed draw carries
- malformed hashes, even when both sides hold the same text

A small slip in these places changes what a commit accepts, yet today's tests could still pass. Program behaviour stays as it is.

These tests pin a contract: a prepare writes canonical bytes and hashes them, and the commit has to agree with it on every byte. The ordinary inputs are covered. What I want to add are the inputs at the edge of each rule, because a wrong comparison or a missing check shows there first. The program already states its rules in the header, so I only need expectations that follow from those rules, and no program code has to change.

The string table is the first place. It has `\xf4\x90\x80\x80`, the first sequence above U+10FFFF, and expects four `\ufffd` escapes. That alone does not prove that the highest valid code point survives. A decoder that refuses every sequence starting with `\xf4` gives the same four escapes and passes that row. With `\xf4\x8f\xbf\xbf` in the table, such a decoder writes four escapes where the new row expects the four bytes copied, so the row fails.

The same reasoning applies to the other limits. I add the lowest and highest code points of the two, three and four byte forms, and U+D7FF and U+E000 on either side of the surrogates. Each must be copied unchanged. Opposite them stand `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which are overlong, `\xf5`, which begins no valid sequence, and a lone continuation byte. The rule says that every byte that does not begin a well-formed sequence becomes one `\ufffd`, so the number of escapes equals the number of bytes in each of these inputs.

A broken sequence in the middle of a text is a different risk: a decoder might skip as many bytes as the lead byte promises. For `\xe2\x82z` that would swallow the `z`, whereas the rule gives two escapes and then `z`. I also put a two byte character after the broken sequence, and a quotation mark after three bytes of a four byte sequence. The quotation mark matters most, because losing it or leaving it unescaped would change where the string ends.

I want a NUL between two letters as well, since it shows that the text after the NUL is still written. The comment above the table explains the explicit lengths by saying that a plain literal would leave an empty string. That is not true for `a\0b`, where a plain literal would leave `a`. So the comment has to say instead that the literal would end early, which covers both inputs.

For the restore record I check `RestoreConfirmationBytes` directly. A hash tells me that something differs but not which member, and a hand-written byte string makes a failure readable. The record carries a quotation mark and a backslash in the slug, a line feed in the nonce and a broken byte in the workspace id. Its integers include -1 and both ends of the 64 bit range. The lease members keep their defaults, because every key is written whether it is empty or not. I take the schema text from `kRestoreConfirmationSchema`, since this test is about layout and escaping, not about that value.

These values are not realistic revisions, and I do not claim that a caller sends them. They are useful because they rule out a conversion through a narrower or unsigned type. A base revision of 9223372036854775806 next to a result of 9223372036854775807 also rules out a detour through a floating point type, which would probably round the two to the same number.

The path list needs checks on its structure. The single path `a","b` contains exactly the text that separates two paths in the canonical list. If quotation marks were not escaped, it would produce the bytes of the list `a`, `b`. I compare both hashes and require a difference, and I do the same for `ab` and for the reversed list. I considered calling `HashCanonical` on hand-written bytes here, but then the program would compute the expected digest itself. Plain inequality states the property without that.

In the nonce test the counting source gives `AAECAwQFBgcICQoLDA0ODw`, which contains neither `-` nor `_`. The standard base64 alphabet without padding would give the same text, so this check cannot tell the two alphabets apart. Sixteen bytes of `0xfb` can: the URL-safe form is `-_v7` five times followed by `-w`, while the standard alphabet would put `+` and `/` in those positions. `SequenceRandom` takes a start and a step, so a step of zero gives the repeated byte without a new helper.

The check on the failing source asks only that the result is not ok. The header promises more, namely that a failed draw is the source's error. I keep the result, assert that it failed, and then ask whether the error is `crypto::kRandomUnavailable`, which is what `FailingRandom` returns. `Is` searches the whole chain of causes, so the check still holds if context is wrapped around the error. The assertion has to come first, because asking a successful result for its error ends the process.

The acceptance loop compares every presented text with the same well-formed `prepared`. A refused row therefore necessarily differs from it, and an implementation that only tests equality would pass the whole loop. The header requires the right form as well. I pass the same malformed text on both sides: the upper-case hash, the hash without its first digit, and the hash with a digit appended. Equality alone accepts all three, while the documented rule refuses them.

Finally, `ConfirmationHashForm` deserves a direct check of its digit ranges. I start from 64 characters that use all sixteen lower-case hex digits, which must be accepted. Then I replace the first or the last character with `/`, `:`, the backtick, `g`, `A`, `F`, a NUL or `\xff`. The first four are the direct neighbours of the accepted ranges, so a comparison that is off by one shows up, and testing both ends catches a loop that starts late or stops early. The failure message prints the byte as a number, because some of these characters are not printable.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "support/random_sources.h"
 
@@ -19,7 +21,7 @@
 // The expected texts include the surrounding quotes, which the function writes itself. A broken
 // byte becomes the six ASCII characters of the escape, while a genuine U+FFFD in the input is
 // copied as its three bytes, as are DEL, U+2028 and U+2029. The inputs with an explicit length
-// need it for the NUL, where a plain literal would end and leave an empty string.
+// need it for the NUL, where a plain literal would end early.
 TEST(CanonicalString, EscapesOnlyWhatTheRulesSay) {
   struct Case {
     std::string text;
@@ -38,6 +40,21 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"<a&b>/x", "\"<a&b>/x\""},
       {"\x7f\xe2\x80\xa8\xe2\x80\xa9\xef\xbf\xbd", "\"\x7f\xe2\x80\xa8\xe2\x80\xa9\xef\xbf\xbd\""},
+      {"\x1f ", R"("\u001f ")"},                  // the last control character and the space after it
+      {std::string("a\0b", 3), R"("a\u0000b")"},  // the text goes on after a NUL
+      // The lowest and highest code points of each length and the neighbours of the surrogates.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xed\x9f\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\""},
+      {"\xee\x80\x80\xef\xbf\xbf", "\"\xee\x80\x80\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong in four bytes
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // a lead byte of no valid sequence
+      {"\xa9", R"("\ufffd")"},                                // a continuation byte alone
+      // A broken sequence takes nothing of what follows it.
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},
+      {"\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
+      {"\xf0\x9f\x98\"", R"("\ufffd\ufffd\ufffd\"")"},
   };
   for (const Case& c : cases) {
     // The function appends to what it is given, so each case needs an empty string of its own.
@@ -73,6 +90,39 @@
   c.force = dirty;
   c.overwrite_paths_hash = k2;
   return c;
+}
+
+// Awkward text in the string members, the ends of the integer range, and a lease left empty.
+TEST(ConfirmationHash, RestoreBytesOfAwkwardValues) {
+  RestoreConfirmation c;
+  c.nonce = "n\n";
+  c.root_identity_hash = k3;
+  c.artifact_slug = "a\"\\";
+  c.workspace_id = "w\xff";
+  c.local_revision = -1;
+  c.local_manifest_hash = k1;
+  c.snapshot_manifest_hash = k4;
+  c.source_revision = std::numeric_limits<std::int64_t>::min();
+  c.source_manifest_hash = k5;
+  c.base_revision = std::numeric_limits<std::int64_t>::max() - 1;
+  c.result_revision = std::numeric_limits<std::int64_t>::max();
+  c.dirty = true;
+  c.overwrite_paths_hash = k2;
+  EXPECT_EQ(RestoreConfirmationBytes(c),
+            R"({"artifact_slug":"a\"\\","base_revision":9223372036854775806,"dirty":true,"lease_epoch":0,)"
+            R"("lease_id":"","local_manifest_hash":")" + k1 +
+                R"(","local_revision":-1,"nonce":"n\n","overwrite_paths_hash":")" + k2 +
+                R"(","result_revision":9223372036854775807,"root_identity_hash":")" + k3 +
+                R"(","schema":")" + std::string(kRestoreConfirmationSchema) +
+                R"(","snapshot_manifest_hash":")" + k4 + R"(","source_manifest_hash":")" + k5 +
+                R"(","source_revision":-9223372036854775808,"workspace_id":"w\ufffd"})");
+}
+
+TEST(ConfirmationHash, PathListKeepsBoundariesAndOrder) {
+  const std::string two = PullOverwritePathsHash({"a", "b"});
+  EXPECT_NE(PullOverwritePathsHash({"ab"}), two);
+  EXPECT_NE(PullOverwritePathsHash({"a\",\"b"}), two);  // one path that contains the separator
+  EXPECT_NE(PullOverwritePathsHash({"b", "a"}), two);
 }
 
 TEST(ConfirmationHash, GoldenVectors) {
@@ -134,9 +184,14 @@
 TEST(ConfirmationHash, NonceIsSixteenRandomBytes) {
   support::SequenceRandom counting;
   EXPECT_EQ(PullNonce(counting).value(), "AAECAwQFBgcICQoLDA0ODw");
+  // Bytes whose text needs both characters in which the URL-safe alphabet differs.
+  support::SequenceRandom repeating(0xfb, 0);
+  EXPECT_EQ(PullNonce(repeating).value(), "-_v7-_v7-_v7-_v7-_v7-w");
   support::FailingRandom failing;
-  // A random source that fails must yield an error, not a nonce built from whatever was read.
-  EXPECT_FALSE(PullNonce(failing).ok());
+  // A random source that fails must yield its own error, not a nonce built from whatever was read.
+  const auto failed = PullNonce(failing);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().Is(crypto::kRandomUnavailable));
   // Two prepares of the same folder differ by their nonces alone.
   PullConfirmation a = Pull(true), b = Pull(true);
   // Everything but the nonce is equal in the two records, so a difference between the hashes can
@@ -167,6 +222,24 @@
   // The altered lengths are 63, 65 and 0 characters. The hash with its last digit replaced by a
   // space keeps all 64, so neither trimming nor a check of the length alone would do.
   for (const Case& c : cases) EXPECT_EQ(AcceptConfirmationHash(c.presented, prepared), c.accepted) << c.presented;
+  // Equality alone is not enough: a text without the form of a hash is refused against itself.
+  for (const std::string& malformed : {upper, prepared.substr(1), prepared + "0"}) {
+    EXPECT_FALSE(AcceptConfirmationHash(malformed, malformed)) << malformed;
+  }
+}
+
+TEST(ConfirmationHash, FormTakesOnlyLowerCaseHexDigits) {
+  std::string digits;
+  for (int i = 0; i < 4; ++i) digits += "0123456789abcdef";
+  EXPECT_TRUE(ConfirmationHashForm(digits));
+  // The neighbours of the two accepted ranges, upper-case digits, NUL and a byte above ASCII.
+  for (char c : {'/', ':', '`', 'g', 'A', 'F', '\0', '\xff'}) {
+    std::string first = digits, last = digits;
+    first.front() = c;
+    last.back() = c;
+    EXPECT_FALSE(ConfirmationHashForm(first)) << static_cast<int>(static_cast<unsigned char>(c));
+    EXPECT_FALSE(ConfirmationHashForm(last)) << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 }  // namespace
